The word glossary test for stems passes whichever language the glossary asks about, because the stand-in spelling checker ignores the language code. A German word looked up in the English dictionary would go unnoticed. The test should fail unless stems are requested for the source language.

The fake checker's stems() takes the word and leaves the second parameter, the language code, unnamed. It appends the word to asked and returns table.value(word), so its answer and its record are the same for any code. The SpellChecker interface makes the code part of the request, and a real checker has separate dictionaries per language. A glossary that passed its target code instead of its source code would find no German stems in real use, yet it would still satisfy every row of this test.

I make the language part of the key. stems() builds a string from the code, a colon and the word, records that string in asked, and looks it up in table. The table entries and the expected requests then carry the "de:" prefix. I considered keeping the plain words and only returning an empty list for a foreign code. That would catch "Hauses" and "ging", which need a stem to get their gloss, but not "Gingen": it has no table entry and expects "(none)", so a wrong language would give the same result. A separate list of languages would catch it too, but it would need its own expectation beside the existing comparison of asked.

Take "Hauses" requested with the code "en". Today asked becomes "Hauses", the table gives "Haus", and the row passes. With the new key, asked becomes "en:Hauses", the table gives an empty list, and the row fails on the recorded request. Requested with "de", the key is "de:Hauses", the stem is "Haus", and the gloss is still "house". For "Gingen" the expected record is "de:Gingen" followed by "de:gingen", so both requests have their language checked.

The rows for "Haus", "HAUS" and "Häuser" expect no request at all, so they stay as they are. The table entry for "Häuser" needs the prefix as well; otherwise it could no longer supply a competing stem to the word's own entry. The glossary probably passes its sourceCode unchanged, which is "de" here, so the sharper expectations should hold without any change to the program.

@@ -212,9 +212,12 @@
   bool hasDictionary(const QString&) override { return true; }
   bool isCorrect(const QString&, const QString&) override { return true; }
   QStringList suggestions(const QString&, const QString&) override { return {}; }
-  QStringList stems(const QString& word, const QString&) override {
-    asked.append(word);
-    return table.value(word);
+  // Keyed and recorded as "language:word", so that a request for another language
+  // finds nothing and shows in what was asked.
+  QStringList stems(const QString& word, const QString& languageCode) override {
+    const QString request = languageCode + ':' + word;
+    asked.append(request);
+    return table.value(request);
   }
 };
 
@@ -225,7 +228,7 @@
   s.forward = {dictionary("deu-eng", {{"Haus", "Haus /haʊs/\nhouse\n"}, {"gehen", "gehen\ngo, walk\n"},
                                       {"Häuser", "Häuser\nhouses\n"}})};
   auto stems = std::make_shared<RecordingStems>();
-  stems->table = {{"Hauses", {"Haus"}}, {"hauses", {"haus"}}, {"ging", {"gehen"}}, {"Häuser", {"Haus"}}};
+  stems->table = {{"de:Hauses", {"Haus"}}, {"de:hauses", {"haus"}}, {"de:ging", {"gehen"}}, {"de:Häuser", {"Haus"}}};
   s.stems = stems;
   const WordGlossary g(std::move(s));
   const struct {
@@ -236,9 +239,9 @@
       {"Haus", "house", {}},
       {"HAUS", "house", {}},           // found lower-cased
       {"Häuser", "houses", {}},        // its own entry before its stem's
-      {"Hauses", "house", {"Hauses"}},
-      {"ging", "go", {"ging"}},
-      {"Gingen", "(none)", {"Gingen", "gingen"}},
+      {"Hauses", "house", {"de:Hauses"}},
+      {"ging", "go", {"de:ging"}},
+      {"Gingen", "(none)", {"de:Gingen", "de:gingen"}},
   };
   for (const auto& c : cases) {
     stems->asked.clear();
